TESTPANEL_FAULT_AT numbers the calls of every kind in one sequence, over all threads. A test that wants the second file write to fail must first work out that call's overall number, and one additional heap allocation before it shifts that number.

Let a second test setting, TESTPANEL_FAULT_KINDS, take a comma-separated list of kinds, written as the report names them ("file write,file sync"), so that only calls of those kinds are numbered. A list with an unknown kind should be refused at startup with a one-line reason. With the new setting unset or empty, counting, results and report lines must stay as they are.

The countdown has one counter and one chosen number. CountdownFails returns false at once when failingCall is 0. Otherwise it gives the call the next number through fetch_add, whatever point the caller passes. The point plays no part in that decision. Its name, from NameOf, is a report matter.

That suits a test that walks all the failure points of a run from 1 upwards. It is awkward for a test about one kind of failure. Suppose a run makes a heap allocation, a file open, a file write, another heap allocation and a second file write. The second write is call 5. If the program later allocates one more block before it, the same write becomes call 6, and TESTPANEL_FAULT_AT=5 now fails something else. Because all threads share the sequence, allocations on another thread can also shift the number between two runs of the same program.

The need is therefore to number only the calls that the test is about. With the number 2 and the kind "file write", the run above should skip the two allocations and the open, number the writes 1 and 2, and fail the second one. An additional allocation then changes nothing, because it never takes a number. Two threads that make calls of the same chosen kind can still swap numbers. The setting narrows the sequence and does not order the threads.

I considered extending TESTPANEL_FAULT_AT itself, with a value such as "file write:2". ParseCallNumber deliberately rejects anything but plain digits, and the refusal text says that the value must be a number from 1 to kMostFaultCalls. Mixing a second notation into it would change both. A separate setting leaves the first one's meaning and message alone. I also considered one counter per kind, but then a single number would match once in every kind, so several calls would fail in one run, and the tally would no longer be one count. A filter in front of the single counter keeps one numbered sequence and one failing call.

The setting needs names for the kinds, and the report already has them in the switch inside NameOf. A switch maps a point to its name but cannot be searched by name, and a second list of the same strings could drift from the first. I turn the switch into a table, kPointNames, which NameOf, the parsing and the refusal text all read. A tester can then copy a kind straight from a report line into the setting. The strings stay exactly as they are, and NameOf still falls back to "call".

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. A static_assert that compares the number of rows with the position of FaultPoint::DeviceRead gives most of that back, since a point inserted before DeviceRead without a row no longer compiles. A point appended after DeviceRead would slip past it, and I say so in the comment there.

A set of kinds fits in one unsigned long with a bit per point, which BitOf computes. ChosenKinds reads the environment and returns that set. Unset or empty gives all bits, so every point passes the filter. A list gives the bits of its names, and 0 is free to mean that a name is unknown. The comparison is exact: "File write", or a space after a comma, is unknown. An empty name is unknown too, so "file write," is refused. A repeated name is harmless, because it sets the same bit again. The parsing works on a string_view over the environment's text and allocates nothing, which I like for code that can first run inside a heap allocation.

The set goes into Countdown next to failingCall and falls under the same rule: it is written before TheCountdown hands out the object and only read afterwards, so it needs no atomic. If the set is 0, I leave failingCall at 0, which switches the countdown off. That matches how an unusable number is already treated there, and it means that a misspelt kind can never silently count every kind instead.

In CountdownFails the new check has to stand before fetch_add. If it came after, a call of another kind would still use up a number, and the shifting that I want to remove would remain. With the check in front, a filtered call returns false and leaves the counter untouched. The existing check of failingCall stays first, so a normal run without the test setting still leaves at the same point.

ReadFaultSetting is where both programs find out at startup that a setting is bad, so the new setting is checked there as well. The number is still checked first and its message is unchanged, so a run in which both values are bad gets the message about the number. The kinds are checked even when TESTPANEL_FAULT_AT is unset. A misspelt list would do no harm in that case, but the tester is better told at once than when the number is added later. Today an environment with TESTPANEL_FAULT_KINDS set to "file wirte" passes, since nothing looks at it. With the change the function returns false, and the reason lists the accepted names and ends with the quoted "file wirte". The refused value goes through QuoteSettingValue, so a line end inside it does not break the one-line reason.

The report formats stay the same, but their numbers follow the narrowed sequence. In the example above the chosen write is reported as "failed call 2: file write (WriteFile wavrec.wav)", where selecting it today takes the number 5 and the line says 5. If the run ends after those two writes, the tally says 2 calls instead of 5. A test that raises the number until no call fails can therefore walk the file writes alone. The heap block count in the tally is independent of the filter and still covers all live blocks. I add a sentence about this to the comment on the tally.

Callers need no change. They pass the same points, and ReadFaultSetting keeps its signature and its true or false answer. The header describes counting over all calls, which remains the behaviour when the new setting is absent. The comment at the top of the file speaks of one setting that is read once, so it has to mention the second.

Tests should pin down the filter first: with the number 2 and "file write", allocations and opens before the second write do not affect which call fails. Further cases are a list of two kinds that share one sequence, an empty value that behaves like an unset one, and refusals for an unknown name, for a trailing comma and for a bad list without a number. One more should check that a bad number still gives its present message while the kinds are also bad. The countdown reads its settings once per process, so each counting case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Numbers the countable calls of all threads in one sequence and fails the one whose number the
- * environment gives. Callers ask CountdownFails before or in place of the real call, and it
- * reports the failure before it returns true. The setting is read once into a shared countdown,
- * while ReadFaultSetting checks the environment separately to explain a bad value.
+ * environment gives. A second setting can narrow the sequence to chosen kinds of call. Callers ask
+ * CountdownFails before or in place of the real call, and it reports the failure before it returns
+ * true. The settings are read once into a shared countdown, while ReadFaultSetting checks the
+ * environment separately to explain a bad value.
  */
 #include "kernel/fault_countdown.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kSetting = "TESTPANEL_FAULT_AT";
+// Unset or empty: calls of every kind are counted. Otherwise a comma-separated list of names from
+// kPointNames, and only calls of those kinds are counted.
+constexpr const char* kKindsSetting = "TESTPANEL_FAULT_KINDS";
+
+struct PointName {
+    FaultPoint point;
+    const char* name;
+};
+
+// What the report calls each point, and what kKindsSetting takes for it.
+constexpr PointName kPointNames[] = {
+    {FaultPoint::HeapAllocation, "heap allocation"},
+    {FaultPoint::EventCreation, "event creation"},
+    {FaultPoint::ThreadCreation, "thread creation"},
+    {FaultPoint::FileOpen, "file open"},
+    {FaultPoint::FileWrite, "file write"},
+    {FaultPoint::FileSync, "file sync"},
+    {FaultPoint::FileRename, "file rename"},
+    {FaultPoint::DeviceOpen, "device open"},
+    {FaultPoint::DeviceStart, "device start"},
+    {FaultPoint::DeviceWrite, "device write"},
+    {FaultPoint::DeviceRead, "device read"},
+};
+// Catches a point added without a row, unless it is added after DeviceRead.
+static_assert(std::size(kPointNames) == static_cast<std::size_t>(FaultPoint::DeviceRead) + 1);
+
+// One bit per point, so that a set of kinds is one number.
+constexpr unsigned long BitOf(FaultPoint point) { return 1ul << static_cast<unsigned>(point); }
 
 // 0 when the value is not a usable N.
 unsigned long ParseCallNumber(std::string_view text) {
@@ -32,10 +61,31 @@
     return n;
 }
 
+// The kinds that kKindsSetting chooses, as BitOf bits; 0 when a name in it is unknown.
+unsigned long ChosenKinds() {
+    const char* value = std::getenv(kKindsSetting);
+    if (value == nullptr || *value == '\0') return ~0ul;
+    unsigned long kinds = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        unsigned long kind = 0;
+        for (const PointName& known : kPointNames) {
+            if (rest.substr(0, comma) == known.name) kind = BitOf(known.point);
+        }
+        // An empty name, as after the comma of "file write,", is unknown as well.
+        if (kind == 0) return 0;
+        kinds |= kind;
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Countdown {
     // Set before TheCountdown hands out the object and only read afterwards, so unlike the call
     // count it need not be atomic.
     unsigned long failingCall = 0;  // 0: off
+    unsigned long kinds = 0;        // the BitOf bits of the kinds that are counted
     std::atomic<unsigned long> calls{0};
     std::mutex reportMutex;
 };
@@ -46,25 +96,17 @@
     static Countdown* countdown = [] {
         auto* made = new Countdown;
         const char* value = std::getenv(kSetting);
-        if (value != nullptr) made->failingCall = ParseCallNumber(value);
+        made->kinds = ChosenKinds();
+        // An unknown kind leaves the countdown off, as an unusable number does.
+        if (value != nullptr && made->kinds != 0) made->failingCall = ParseCallNumber(value);
         return made;
     }();
     return *countdown;
 }
 
 const char* NameOf(FaultPoint point) {
-    switch (point) {
-    case FaultPoint::HeapAllocation: return "heap allocation";
-    case FaultPoint::EventCreation: return "event creation";
-    case FaultPoint::ThreadCreation: return "thread creation";
-    case FaultPoint::FileOpen: return "file open";
-    case FaultPoint::FileWrite: return "file write";
-    case FaultPoint::FileSync: return "file sync";
-    case FaultPoint::FileRename: return "file rename";
-    case FaultPoint::DeviceOpen: return "device open";
-    case FaultPoint::DeviceStart: return "device start";
-    case FaultPoint::DeviceWrite: return "device write";
-    case FaultPoint::DeviceRead: return "device read";
+    for (const PointName& known : kPointNames) {
+        if (known.point == point) return known.name;
     }
     return "call";
 }
@@ -91,15 +133,27 @@
 bool ReadFaultSetting(std::string* reason) {
     const char* value = std::getenv(kSetting);
     // A malformed value is an error here, whereas TheCountdown treats it as off.
-    if (value == nullptr || *value == '\0' || ParseCallNumber(value) != 0) return true;
-    *reason = std::string(kSetting) + " (a test setting) must be a number from 1 to " +
-              std::to_string(kMostFaultCalls) + ", the call to fail, not " + QuoteSettingValue(value);
+    if (value != nullptr && *value != '\0' && ParseCallNumber(value) == 0) {
+        *reason = std::string(kSetting) + " (a test setting) must be a number from 1 to " +
+                  std::to_string(kMostFaultCalls) + ", the call to fail, not " + QuoteSettingValue(value);
+        return false;
+    }
+    // Checked even when kSetting is unset, so that a misspelt kind is noticed at once.
+    if (ChosenKinds() != 0) return true;
+    *reason = std::string(kKindsSetting) + " (a test setting) must be a comma-separated list of kinds of call (";
+    for (const PointName& known : kPointNames) {
+        if (&known != kPointNames) *reason += ", ";
+        *reason += known.name;
+    }
+    *reason += "), not " + QuoteSettingValue(std::getenv(kKindsSetting));
     return false;
 }
 
 bool CountdownFails(FaultPoint point, std::string_view site, std::string_view subject) {
     Countdown& countdown = TheCountdown();
     if (countdown.failingCall == 0) return false;
+    // A call of a kind that is not counted takes no number, so it does not shift the others.
+    if ((countdown.kinds & BitOf(point)) == 0) return false;
     // fetch_add gives the count before this call, so adding 1 numbers calls from 1. Being atomic,
     // it gives two simultaneous calls different numbers, and only one of them can match.
     const unsigned long call = countdown.calls.fetch_add(1) + 1;
@@ -115,7 +169,8 @@
 void ReportFaultCountdown() {
     Countdown& countdown = TheCountdown();
     // The tally is written even if the run ended before the chosen call: with N = 50 and 12 calls
-    // it says 12, which shows that nothing was failed.
+    // it says 12, which shows that nothing was failed. Calls of kinds that kKindsSetting leaves out
+    // are not in the number, while the heap blocks are always all of them.
     if (countdown.failingCall == 0) return;
     Report(countdown, "ended after " + std::to_string(countdown.calls.load()) + " calls with " +
                           std::to_string(HeapLiveBlocks()) + " heap blocks left\n");
